The PvTrans tests check only a few of the default texts and look up only three ids that are in the table. A wrong entry elsewhere in the default table, such as one out of order, can go unnoticed. A new text also gets no coverage until someone writes a case for it.

Please make the tests cover the whole default table: positions and the gaps between ids, line breaks of defaults and of their translations, the first translation winning, the return to defaults after Clear, and placeholder replacement. New table entries should be covered without touching the tests.

The default texts live in `kDefStrings`, a table of `kDefStringCount` entries, which is 66. Each entry holds an id, a `Markup` flag and a text. The header says that the entries stand in ascending order of id. These tests meet that table only through samples: a handful of ids with their exact wording, and three ids for `DefaultIndex`.

The samples for `DefaultIndex` are `txtNext` at 0, `txtCancel` at 2 and `txtLogUnDone` at `kDefStringCount - 1`, together with nine ids that must give -1. Those checks fix the two ends and one entry near the start. They say nothing about most of the positions in between, and nothing about the order that the header promises.

A slip there is easy to make. `txtDamaged` is 119, but it is declared between `txtCannotRun`, which is 114, and `txtInstall`, which is 115. Someone who copies the declaration order into the table puts 119 ahead of 115. `DefaultIndex` probably depends on the ascending order, so such an entry could become unreachable, and the user would then see an empty text. The three sampled positions would still be 0, 2 and 65, so the present checks on them would pass.

I therefore want the tests to walk `kDefStrings` itself. The alternative is to write one literal expectation for each of the 66 texts. That would copy the table into the test, and every rewording would have to be made twice. It would also leave a new entry uncovered until somebody remembers to copy it. The exact wording of a few texts is already checked by literals, and those checks stay.

For positions, the walk asks that `DefaultIndex(kDefStrings[i].Id)` is `i`, that each id is smaller than the next one, and that each id skipped between two neighbours gives -1. With 119 placed before 115, the order check compares 119 with 115 and fails at that position. With the table in order, the pair 3 and 6 makes the loop try 4 and 5, and both must give -1. The existing list of absent ids remains useful, because it also covers values outside the table such as 0, 406 and `INT32_MIN`.

The order check is an `ASSERT_LT` and not an `EXPECT_LT`. Once the order is broken, the walk over the gaps has no clear meaning, and more failures would only hide the first one. The other checks in the loop are expectations that print the id, so one run names each entry that is wrong.

For line breaks I need an expected value that does not come from `GetRawText`. A small helper, `WithBreaks`, builds it character by character: each `|` becomes `<br>` for mark-up and CR LF otherwise. This repeats the rule from the comment at the top of the tests, but it is short enough to check by eye. The literal checks, such as `"a|b"` giving `"a<br>b"` for a flagged item, still hold the rule to fixed strings, so a shared misunderstanding would not pass silently.

The expected kind of break comes from the `Markup` flag of the entry. This has one limit that I accept: if somebody sets that flag wrongly in the table, the walk follows the wrong flag and does not object. The walk proves that the lookup honours the flag for each entry. Whether a particular text ought to be mark-up is a matter for cases that name the id.

Translations deserve the same treatment, because a package may translate any of the texts. I fill one `TPvTrans` with a translation for each default id and then with a second translation for each id, flagged as `Markup`. The first must win, so `Find` has to return the item at the same position as the default entry, and the flag on the later item must have no effect. The table then holds 132 items, which is `2 * kDefStringCount`.

The translated text has a `|` at the start, a pair in the middle and one at the end, since a conversion loop can go wrong in those places. For id 1 the text is `"|1||x|"`, and it must come back as `"\r\n1\r\n\r\nx\r\n"`. For `txtWelcomeBody`, id 117, whose default is mark-up, `"|117||x|"` must come back as `"<br>117<br><br>x<br>"`, although the item itself is not flagged. If the lookup took the flag from the later item, id 1 would get `<br>` and the check would fail.

After those checks the same table is cleared, and each id must give its default again. This is worth doing on the object that has just served translations, because anything remembered from the earlier lookups would show up here. `Find` must also return `nullptr` for each id at that point.

Placeholders can be checked across the table without knowing any wording. After `GetTextFmt2` with `"A"` and `"B"`, neither `%1` nor `%2` may remain in the text. In addition, `GetTextFmt` with `"A"` must differ from `GetText` exactly when the default contains `%1`. Replacing the two characters `%1` with one letter shortens the text, so a replaced placeholder always shows as a difference. `txtNext` has no placeholder and must come back as `Next` both ways, while `txtLogCopy` must change from `Copying file %1 ...` to `Copying file A ...`.

I deliberately do not require that a default is non-empty. The header does not promise it, and an empty default would still meet each of the rules above. The walks need nothing beyond the table and the public functions of `TPvTrans`, so no other code has to change. The comment at the top should say that these walks exist, so that whoever adds a text knows that a case for it is needed only when its exact wording matters.

@@ -4,6 +4,10 @@
  * or into <br> for the two welcome bodies and for items flagged as Markup. GetText decodes the
  * result from UTF-8 to UTF-16, putting U+FFFD in place of invalid bytes. GetTextFmt and
  * GetTextFmt2 insert their arguments for %1 and %2 after the conversion.
+ *
+ * Some tests check single texts word for word. The EveryDefault tests and the one for DefaultIndex
+ * walk the whole of kDefStrings instead, so a text added to that table is covered without a change
+ * here. They take the kind of line break from the Markup flag of the entry.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +27,19 @@
     item.Text = text;
   }
   return trans;
+}
+
+// The text that GetRawText should make of a stored one: each "|" becomes <br> in mark-up and CR LF
+// elsewhere. Built here one character at a time, apart from the code under test.
+std::string WithBreaks(const std::string &text, bool markup) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '|')
+      result += markup ? "<br>" : "\r\n";
+    else
+      result += c;
+  }
+  return result;
 }
 
 TEST(PvTrans, DefaultsConvertLineBreaksByMarkup) {
@@ -44,6 +61,16 @@
   EXPECT_EQ(trans.GetText(txtUnFolderLeft), u"Unable to uninstall. Please delete folder \"%1\" manually.");
 }
 
+TEST(PvTrans, EveryDefaultConvertsItsLineBreaks) {
+  TPvTrans trans;
+  for (const TDefString &def : kDefStrings) {
+    ASSERT_NE(def.Text, nullptr) << def.Id;
+    EXPECT_EQ(trans.GetRawText(def.Id), WithBreaks(def.Text, def.Markup)) << def.Id;
+    // The decoded text has gone through the same conversion.
+    EXPECT_EQ(trans.GetText(def.Id).find(u'|'), std::u16string::npos) << def.Id;
+  }
+}
+
 TEST(PvTrans, TranslationsOfTheWelcomeBodiesBreakWithBrAndAllOthersWithCrLf) {
   const TPvTrans trans = WithTranslations({{txtWelcomeBody, "a|b"},
                                            {txtUnWelcomeBody, "c||d"},
@@ -64,6 +91,37 @@
   // The Markup flag gives any id the <br> conversion.
   item.Markup = true;
   EXPECT_EQ(flagged.GetRawText(txtNext), "a<br>b");
+}
+
+TEST(PvTrans, EveryDefaultGivesWayToItsFirstTranslation) {
+  TPvTrans trans;
+  // Breaks at the start, at the end and side by side.
+  for (const TDefString &def : kDefStrings) {
+    TPvTransItem &item = trans.Add();
+    item.Id = def.Id;
+    item.Text = "|" + std::to_string(def.Id) + "||x|";
+  }
+  // A second translation of each id; neither its text nor its flag may have any effect.
+  for (const TDefString &def : kDefStrings) {
+    TPvTransItem &later = trans.Add();
+    later.Id = def.Id;
+    later.Text = "later|";
+    later.Markup = true;
+  }
+  ASSERT_EQ(trans.Count(), 2 * kDefStringCount);
+  for (std::int32_t i = 0; i < kDefStringCount; ++i) {
+    const TDefString &def = kDefStrings[i];
+    EXPECT_EQ(trans.Find(def.Id), &trans.Items(i)) << def.Id;
+    EXPECT_EQ(trans.GetRawText(def.Id), WithBreaks("|" + std::to_string(def.Id) + "||x|", def.Markup))
+        << def.Id;
+  }
+
+  // Without the translations each id is back at its default.
+  trans.Clear();
+  for (const TDefString &def : kDefStrings) {
+    EXPECT_EQ(trans.Find(def.Id), nullptr) << def.Id;
+    EXPECT_EQ(trans.GetRawText(def.Id), WithBreaks(def.Text, def.Markup)) << def.Id;
+  }
 }
 
 TEST(PvTrans, FirstTranslationWinsAndAnEmptyOneStillWins) {
@@ -106,6 +164,18 @@
   EXPECT_EQ(trans.GetTextFmt(txtLogCopy, "%1%1"), u"Copying file %1%1 ...");
 }
 
+TEST(PvTrans, EveryDefaultHasItsPlaceholdersReplaced) {
+  TPvTrans trans;
+  for (const TDefString &def : kDefStrings) {
+    const std::u16string both = trans.GetTextFmt2(def.Id, "A", "B");
+    EXPECT_EQ(both.find(u"%1"), std::u16string::npos) << def.Id;
+    EXPECT_EQ(both.find(u"%2"), std::u16string::npos) << def.Id;
+    // "A" is shorter than "%1", so the text changes exactly when it has a "%1" to replace.
+    const bool hasFirst = std::string(def.Text).find("%1") != std::string::npos;
+    EXPECT_EQ(trans.GetTextFmt(def.Id, "A") != trans.GetText(def.Id), hasFirst) << def.Id;
+  }
+}
+
 TEST(PvTrans, DecodesUtf8AndReplacesInvalidBytes) {
   // The Zur\xFC and ck literal is split so the hex escape does not take the c as another digit; a
   // lone 0xFC is not valid UTF-8.
@@ -124,6 +194,16 @@
   EXPECT_EQ(TPvTrans::DefaultIndex(txtNext), 0);
   EXPECT_EQ(TPvTrans::DefaultIndex(txtCancel), 2);
   EXPECT_EQ(TPvTrans::DefaultIndex(txtLogUnDone), kDefStringCount - 1);
+  // Each id in the table leads back to its own position. The ids ascend, and those skipped between
+  // two neighbours are not found.
+  for (std::int32_t i = 0; i < kDefStringCount; ++i) {
+    EXPECT_EQ(TPvTrans::DefaultIndex(kDefStrings[i].Id), i) << kDefStrings[i].Id;
+    if (i + 1 == kDefStringCount)
+      break;
+    ASSERT_LT(kDefStrings[i].Id, kDefStrings[i + 1].Id) << "position " << i;
+    for (std::int32_t id = kDefStrings[i].Id + 1; id < kDefStrings[i + 1].Id; ++id)
+      EXPECT_EQ(TPvTrans::DefaultIndex(id), -1) << id;
+  }
   for (std::int32_t id : {0, 4, 34, 103, 110, 406, -1, INT32_MIN, INT32_MAX})
     EXPECT_EQ(TPvTrans::DefaultIndex(id), -1) << id;
 
